The code that creates the headless OpenGL context is harder to follow than its job requires. Each EGL step spells out its own failure branch, and the clean-up after a failed attempt handles a case that cannot occur. The constructor tests the software switch twice and catches an error in software mode only to throw it again. Please simplify this so that the failure check and the choice of rasteriser are each stated once. Behaviour must not change: the same EGL steps in the same order, the same error texts and codes, and the same single retry on the software rasteriser.

Creating the context goes through six steps that can fail: finding the platform display function, opening the display, initialising EGL, binding the OpenGL API, creating the context and making it current. Each step is followed by its own if statement that tests for the bad outcome and calls fail with the step's text. The tests are all negative, and their shape varies between comparisons with a null value and comparisons with EGL_TRUE, so the reader has to turn each one around to see what the step needs.

The constructor is the more awkward part. It tests software before the attempt to set the environment variable, and tests it again inside the catch block to decide whether to rethrow. In software mode the handler therefore does nothing useful: it catches quennivar::Error and throws the same object on. Two different policies, software only and default device with a fallback, are interleaved in one body, and choose_software_rasteriser and create_context are each called from two places there.

For the steps I want one helper, require, which takes the condition that must hold and the step text, and throws through throw_step_failure when the condition is false. The point to watch is when eglGetError is read, because it returns the result of the most recent EGL call. The condition is an argument, so the EGL call has finished before require runs, and eglGetError is called only on the failing branch, immediately afterwards. That is the same moment at which fail reads it today. It also runs before the catch block calls release, so the clean-up cannot overwrite the code that gets reported.

For the two policies I want two functions that return an Attempt. create_software_context sets LIBGL_ALWAYS_SOFTWARE and then calls create_context, so the variable and the attempt that depends on it stay together. The existing comment says that Mesa reads the variable when the display is initialised, and this order respects that. create_default_context tries create_context and, on quennivar::Error, returns the result of create_software_context. The constructor then only picks one of the two by the switch and stores the handles.

The release function can also lose some weight. Its only use here is the catch block in create_context, and the try block starts after the display has been checked against EGL_NO_DISPLAY. The display is therefore always valid when release runs, and the guard around eglTerminate is always true. Resetting attempt to its default afterwards has no effect either, because the handler rethrows and the local variable is gone. With both removed, release can take a const reference. The guard on the context has to stay, since a failure in eglInitialize, eglBindAPI or eglCreateContext arrives there with EGL_NO_CONTEXT.

I considered giving Attempt a destructor that frees the handles, which would remove the try block in create_context as well. On success, however, the handles must outlive the Attempt, because the constructor copies them into display_ and context_. An owning type would then need a move constructor and an explicit way to hand the handles over, and a mistake there would terminate a display that is in use. That is more machinery than one catch block justifies, so Attempt stays a plain pair of handles.

Take software as true and an eglInitialize call that fails with EGL_NOT_INITIALIZED, which is 0x3001. At present fail throws "Initialize EGL: 0x00003001", release terminates the display, and the constructor catches the error and rethrows it because software is set. With the new code require throws the same text, release terminates the display in the same way, and the error leaves create_software_context without a handler in the constructor. The caller receives the same exception, and there is still no second attempt.

Now take software as false and the same failure on the default device. Today the constructor catches the error, sets the variable to "1" and calls create_context again; if that second attempt fails in eglCreateContext, the caller sees the "Create OpenGL context" error and not the first one. The new path does the same through create_default_context, because the software attempt runs inside its handler and its own error propagates. If the first attempt succeeds, the variable is not touched in either version. Exceptions of other types still pass through without a retry, since the handler names only quennivar::Error.

No caller has to change, because the constructor keeps its signature and its documented contract of one retry without the switch and none with it. A useful test would construct the context with software set to true and check that an OpenGL 4.5 context is current, then repeat that with false. The failure paths need an EGL whose steps can be made to fail; there I would pin the step text, the code, and the number of attempts, which is one in software mode and two otherwise.

@@ -15,36 +15,38 @@
     EGLContext context = EGL_NO_CONTEXT;
 };
 
-[[noreturn]] void fail(const char* step) { throw_step_failure(step, static_cast<std::uint32_t>(eglGetError())); }
+// Throws with the step and its EGL code unless the EGL call just made succeeded.
+void require(bool succeeded, const char* step) {
+    if (!succeeded) throw_step_failure(step, static_cast<std::uint32_t>(eglGetError()));
+}
 
-void release(Attempt& attempt) {
+// Frees a failed attempt, whose display is open.
+void release(const Attempt& attempt) {
     if (attempt.context != EGL_NO_CONTEXT) {
         eglMakeCurrent(attempt.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(attempt.display, attempt.context);
     }
-    if (attempt.display != EGL_NO_DISPLAY) eglTerminate(attempt.display);
-    attempt = {};
+    eglTerminate(attempt.display);
 }
 
 Attempt create_context() {
     Attempt attempt;
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display == nullptr) fail("Find EGL platform display");
+    require(get_platform_display != nullptr, "Find EGL platform display");
     attempt.display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (attempt.display == EGL_NO_DISPLAY) fail("Open EGL display");
+    require(attempt.display != EGL_NO_DISPLAY, "Open EGL display");
     try {
-        if (eglInitialize(attempt.display, nullptr, nullptr) != EGL_TRUE) fail("Initialize EGL");
-        if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) fail("Bind OpenGL API");
+        require(eglInitialize(attempt.display, nullptr, nullptr) == EGL_TRUE, "Initialize EGL");
+        require(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE, "Bind OpenGL API");
         const EGLint attributes[] = {
             EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         // No configuration: the context never draws to a surface.
         attempt.context = eglCreateContext(attempt.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        if (attempt.context == EGL_NO_CONTEXT) fail("Create OpenGL context");
-        if (eglMakeCurrent(attempt.display, EGL_NO_SURFACE, EGL_NO_SURFACE, attempt.context) != EGL_TRUE) {
-            fail("Make OpenGL context current");
-        }
+        require(attempt.context != EGL_NO_CONTEXT, "Create OpenGL context");
+        require(eglMakeCurrent(attempt.display, EGL_NO_SURFACE, EGL_NO_SURFACE, attempt.context) == EGL_TRUE,
+                "Make OpenGL context current");
     } catch (...) {
         release(attempt);
         throw;
@@ -52,24 +54,26 @@
     return attempt;
 }
 
-void choose_software_rasteriser() {
+Attempt create_software_context() {
     // Mesa reads this when the display is initialised; the software
     // rasteriser is what the switch asks for.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    return create_context();
+}
+
+// On the default device or, when that fails, on the software rasteriser.
+Attempt create_default_context() {
+    try {
+        return create_context();
+    } catch (const quennivar::Error&) {
+        return create_software_context();
+    }
 }
 
 }  // namespace
 
 HeadlessContext::HeadlessContext(bool software) {
-    if (software) choose_software_rasteriser();
-    Attempt attempt;
-    try {
-        attempt = create_context();
-    } catch (const quennivar::Error&) {
-        if (software) throw;
-        choose_software_rasteriser();
-        attempt = create_context();
-    }
+    const Attempt attempt = software ? create_software_context() : create_default_context();
     display_ = attempt.display;
     context_ = attempt.context;
 }
